Several XR tests can pass while the behaviour they describe is broken. The device sequence reads the stereo flag only after setting it again, so it cannot show that loading the empty device turns stereo off. It also ignores whether a load was accepted. The settings test covers only the stereo device's name, not the empty one's. The stereo view test checks field of view, culling mask and background picture on one eye each, although its messages speak of both. Please make these checks prove what they claim, and have a missing eye fail cleanly instead of crashing the run.

The weakest check is in the device sequence. Each step optionally calls `LoadDeviceByName`, then calls `SetEnabled(s.enable)`, and only then reads `loadedDeviceName()`, `enabled()` and `isDeviceActive()`. The load and the flag write are therefore observed together, and a fault in the load can be masked by the call that follows it.

The "none" step shows this concretely. Stereo is on when the step starts, and its comment says that the empty device turns stereo off and keeps it off. Suppose `LoadDeviceByName("none")` forgot to clear the flag. `SetEnabled(true)` would still run next, and it is documented to take only with a stereo device loaded, so the flag would read back false. The present step expects false and passes, which means only the second half of its comment is tested.

With the flag read between the two calls, the same fault gives true where the step expects false, and the test fails at the right point. I give each step an `enabledByLoad` value for that reading. It is false for the first step, false after the stereo device is loaded the first time, still true after "nowhere", false after "none", and false again when the stereo device comes back. That last value also pins down that the flag does not return by itself.

The return value of `LoadDeviceByName` is dropped in the same loop. For "nowhere" the unchanged state and the warning are checked, but a load that wrongly returned true would go unnoticed. An `accepted` field covers this: false for "nowhere" and true for the known names. In the step without a load the field has no meaning, so the comparison runs only when `s.load` is set. I considered splitting the sequence into separate tests, but each row deliberately starts from the state the previous one left, and that is worth keeping.

The loop now has more checks per step, and repeating the streamed step name on each of them would be noise. `SCOPED_TRACE` puts the name on every failure in the step, including the `isDeviceActive()` check, which carries no name today. The expectation of exactly one warning after the loop still holds, because I add no further load to the sequence.

`DeviceNamesAreSettings` promises names in the plural but overrides only `xr.stereoDevice`. `XRSettings` documents `xr.emptyDevice` as the matching key for the empty device. I override it with "no-headset" and expect "none" to be refused, just as the default stereo name already is. Accepting the new name is not enough, because the renamed device must also behave as the empty one. So the test loads it while stereo is on, expects the flag to be off, and then expects `SetEnabled(true)` not to take.

That second override makes the order in the fixture's destructor matter. Today `XRSettings::Reset()` runs before `Settings::ClearOverrides()`. Reset goes back to the empty device, and the name of that device is itself a setting, so it could go back to "no-headset" rather than "none". The engine also resets the XR state at shut-down and would probably repair this, but the fixture should not depend on it. Clearing the overrides first makes its own reset correct.

In the stereo view test the two eyes are checked unevenly. Field of view and culling mask are read from `right` only, while the background texture is compared through `leftBg` only, under a message saying that both eyes show the camera picture. If the left eye kept the default mask of -1 instead of 0b101, or the right eye had its own copy of the texture, these checks would still pass. Looping over `left` and `right` makes each of the three hold for both eyes. The rects and the x offsets of -0.032 and 0.032 really differ per eye, so they stay as separate expectations.

The existing `ASSERT_TRUE(view->isStereo())` does not protect the right eye, because `isStereo()` only tells whether the left camera reference resolves. With a missing right eye, `right->rect` would dereference null and end the whole test process. An assertion on `right` straight after it is fetched turns that into an ordinary failure. The same reasoning applies at the end of the test, where `isStereo()` being false says nothing about the right reference. Once the extra frame has run and no child objects remain, I expect `rightEye()` to be null as well.

The part with the new camera picture has two gaps. The result of the second `SetFrame` is ignored, so a refused picture would only show up later as a wrong width. The width is also read through a chain that dereferences the right eye's `CameraBackground` without checking it. The buffer holds 24 bytes, which is exactly a tightly packed 4 by 2 RGB picture, so asserting that `SetFrame` accepts it is safe.

After that frame I fetch both eyes from the view again instead of reusing the earlier pointers, so the test does not assume that the same camera objects survive. Each eye must exist, must have a `CameraBackground`, and must share the camera's texture with a width of 4. The pointer comparison adds something here: an eye holding a separate texture of the right size would satisfy a width check alone.

All of these expectations follow from the documented behaviour of `XRSettings`, `Settings` and `StereoView`, so I expect them to hold with the program as it stands. I leave out whether an eye's `CameraBackground` is itself enabled, since I would have to confirm how the view sets that. No existing condition is loosened: the ones that move into loops keep their expected values and now apply to both eyes.

@@ -28,10 +28,11 @@
     // resets happen while engine and log exist.
     XrTest() { XRSettings::Reset(); }
     ~XrTest() override {
+        // Without this, the device names overridden in DeviceNamesAreSettings would stay in force
+        // for later tests in the same process. It comes before the reset, because Reset() goes
+        // back to the empty device, whose name is itself a setting.
+        Settings::ClearOverrides();
         XRSettings::Reset();
-        // Without this, the device name overridden in DeviceNamesAreSettings would stay in force
-        // for later tests in the same process.
-        Settings::ClearOverrides();
     }
     Engine engine{Engine::Options{1.f / 30.f}};
     ScopedLogCapture log;
@@ -39,7 +40,9 @@
 
 TEST_F(XrTest, DevicesLoadByNameAndStereoNeedsTheStereoDevice) {
     struct Step {
-        const char* load;  // nullptr: no load this step
+        const char* load;    // nullptr: no load this step
+        bool accepted;       // what the load returns; unused without a load
+        bool enabledByLoad;  // the flag after the load, before SetEnabled
         bool enable;
         const char* device;
         bool enabled;
@@ -47,17 +50,23 @@
     // The rows are one sequence, not separate cases: each starts from the state the previous row
     // left, so their order matters.
     const Step steps[] = {
-        {nullptr, true, "none", false},       // nothing loaded yet: enabling does not take
-        {"vuforia", true, "vuforia", true},
-        {"nowhere", true, "vuforia", true},   // unknown name: nothing changes
-        {"none", true, "none", false},        // the empty device turns stereo off and keeps it off
-        {"vuforia", false, "vuforia", false},
+        {nullptr, false, false, true, "none", false},      // nothing loaded yet: enabling does not take
+        {"vuforia", true, false, true, "vuforia", true},   // loading alone does not enable
+        {"nowhere", false, true, true, "vuforia", true},   // unknown name: nothing changes
+        {"none", true, false, true, "none", false},        // the empty device turns stereo off and keeps it off
+        {"vuforia", true, false, false, "vuforia", false},  // the flag does not come back by itself
     };
     for (const Step& s : steps) {
-        if (s.load) XRSettings::LoadDeviceByName(s.load);
+        SCOPED_TRACE(s.load ? s.load : "(no load)");
+        if (s.load) {
+            EXPECT_EQ(XRSettings::LoadDeviceByName(s.load), s.accepted);
+        }
+        // Read before SetEnabled, which writes the flag itself and would hide what the load did.
+        EXPECT_EQ(XRSettings::enabled(), s.enabledByLoad);
+        EXPECT_EQ(XRSettings::isDeviceActive(), s.enabledByLoad);
         XRSettings::SetEnabled(s.enable);
-        EXPECT_EQ(XRSettings::loadedDeviceName(), s.device) << (s.load ? s.load : "(no load)");
-        EXPECT_EQ(XRSettings::enabled(), s.enabled) << (s.load ? s.load : "(no load)");
+        EXPECT_EQ(XRSettings::loadedDeviceName(), s.device);
+        EXPECT_EQ(XRSettings::enabled(), s.enabled);
         EXPECT_EQ(XRSettings::isDeviceActive(), s.enabled);
     }
     // The single warning belongs to "nowhere"; trying to enable stereo with "none" loaded must not
@@ -68,12 +77,20 @@
 
 TEST_F(XrTest, DeviceNamesAreSettings) {
     Settings::SetOverride("xr.stereoDevice", "cardboard-ish");
-    // The override replaces the device name and does not add an alias, so the default name is now
-    // unknown.
+    Settings::SetOverride("xr.emptyDevice", "no-headset");
+    // An override replaces the device name and does not add an alias, so both default names are
+    // now unknown.
     EXPECT_FALSE(XRSettings::LoadDeviceByName("vuforia"));
+    EXPECT_FALSE(XRSettings::LoadDeviceByName("none"));
     EXPECT_TRUE(XRSettings::LoadDeviceByName("cardboard-ish"));
     XRSettings::SetEnabled(true);
     EXPECT_TRUE(XRSettings::isDeviceActive());
+    // Under its new name the empty device still turns stereo off and keeps it off.
+    EXPECT_TRUE(XRSettings::LoadDeviceByName("no-headset"));
+    EXPECT_EQ(XRSettings::loadedDeviceName(), "no-headset");
+    EXPECT_FALSE(XRSettings::enabled());
+    XRSettings::SetEnabled(true);
+    EXPECT_FALSE(XRSettings::enabled());
 }
 
 TEST_F(XrTest, StereoViewSplitsTheCameraIntoTwoEyesAndRestoresIt) {
@@ -98,27 +115,41 @@
     ASSERT_TRUE(view->isStereo());
     Camera* left = view->leftEye();
     Camera* right = view->rightEye();
+    ASSERT_NE(right, nullptr) << "isStereo() speaks for the left eye only";
     EXPECT_EQ(left->rect, Rect(0, 0, 0.5f, 1));
     EXPECT_EQ(right->rect, Rect(0.5f, 0, 0.5f, 1));
     EXPECT_FLOAT_EQ(left->transform().localPosition().x, -0.032f);
     EXPECT_FLOAT_EQ(right->transform().localPosition().x, 0.032f);
-    EXPECT_FLOAT_EQ(right->fieldOfView, 50);
-    EXPECT_EQ(right->cullingMask, 0b101) << "the eyes draw what the camera drew";
+    for (Camera* eye : {left, right}) {
+        SCOPED_TRACE(eye == left ? "left eye" : "right eye");
+        EXPECT_FLOAT_EQ(eye->fieldOfView, 50);
+        EXPECT_EQ(eye->cullingMask, 0b101) << "the eyes draw what the camera drew";
+    }
     EXPECT_EQ(cam->cullingMask, 0) << "the camera itself draws no objects meanwhile";
     EXPECT_EQ(Camera::main(), cam) << "rays and AR poses keep using the camera";
     EXPECT_FALSE(bg->enabled());
-    auto* leftBg = left->gameObject().GetComponent<CameraBackground>();
-    ASSERT_NE(leftBg, nullptr);
-    // This compares the pointers, so each eye must share the texture itself and not hold a copy.
-    EXPECT_EQ(leftBg->texture, bg->texture) << "both eyes show the camera picture";
+    for (Camera* eye : {left, right}) {
+        SCOPED_TRACE(eye == left ? "left eye" : "right eye");
+        auto* eyeBg = eye->gameObject().GetComponent<CameraBackground>();
+        ASSERT_NE(eyeBg, nullptr);
+        // This compares the pointers, so each eye must share the texture itself and not hold a copy.
+        EXPECT_EQ(eyeBg->texture, bg->texture) << "both eyes show the camera picture";
+    }
 
     // A new camera frame reaches the eyes in the same frame.
     const std::uint8_t bigger[3 * 4 * 2] = {};
     // The width goes from 2 to 4, so the width check after the next frame can only pass with the
     // new picture.
-    bg->SetFrame(bigger, 4, 2, 0, PixelLayout::Rgb24);
+    ASSERT_TRUE(bg->SetFrame(bigger, 4, 2, 0, PixelLayout::Rgb24));
     engine.Frame();
-    EXPECT_EQ(view->rightEye()->gameObject().GetComponent<CameraBackground>()->texture->width(), 4);
+    for (Camera* eye : {view->leftEye(), view->rightEye()}) {
+        SCOPED_TRACE(eye == view->leftEye() ? "left eye" : "right eye");
+        ASSERT_NE(eye, nullptr);
+        auto* eyeBg = eye->gameObject().GetComponent<CameraBackground>();
+        ASSERT_NE(eyeBg, nullptr);
+        EXPECT_EQ(eyeBg->texture, bg->texture);
+        EXPECT_EQ(eyeBg->texture->width(), 4);
+    }
 
     // Loading the empty device is enough to leave stereo; no SetEnabled(false) is needed.
     XRSettings::LoadDeviceByName("none");
@@ -129,6 +160,7 @@
     // The extra frame leaves time for eye objects whose destruction is deferred.
     engine.Frame();
     EXPECT_EQ(o->transform().childCount(), 0) << "the eye objects are gone";
+    EXPECT_EQ(view->rightEye(), nullptr) << "isStereo() speaks for the left eye only";
 }
 
 }  // namespace
